The simulated notification centre remembers every notification it has ever fired, so a long play session that keeps scheduling them grows that history without bound. The call log beside it already keeps only its newest 10000 records. Give the fired history the same bound, dropping the oldest entries first. Order and shown flags of what remains must stay as they are.

At the end of Update, each notification in firing is appended to fired_ with the shown flag, and nothing there removes older entries. Each entry holds a whole ScheduledNotification, with its id, title and text. A game that reschedules a reminder each time the previous one fires therefore adds an entry per firing for as long as the world runs. The CallLog in calls_ is built with its default limit of 10000 and drops its oldest records, precisely so that a long play session does not grow without bound. The fired history has the same purpose and needs the same protection.

I take the bound from CallLog::kDefaultLimit instead of choosing a second number, so that both histories of this service stop at the same length. A configurable limit would need a new constructor parameter or setter in the header, which is more than this need justifies. Switching fired_ to a deque would make dropping from the front cheaper, but fired() returns a const reference to a std::vector, so callers would see a different type. Erasing from the front of the vector moves at most 10000 entries, and it happens only in an Update that actually fires something, which I consider acceptable.

The room is made before the append, so the vector does not exceed the limit even for a moment. If fired_ holds 10000 entries and two notifications fire, the present loop leaves 10002. With the bound, room is 9998, the two oldest entries go, the two new ones are appended, and the size is 10000 again. If fired_ holds three entries and one notification fires, both versions give four, because three is far below the room of 9999.

A single batch can also exceed the limit, for example when the clock jumps far ahead. With 10003 due at once and five entries already in fired_, the present loop ends at 10008. The new code skips the first three of the batch, leaves no room for the five old entries and keeps the other 10000. Since firing is sorted by fireAt, the skipped ones are the earliest due, so the outcome equals appending everything and then trimming the front. Computing skip first also keeps the subtraction for room from wrapping around.

The visible difference is that fired() stops growing at 10000, and from then on an index into it no longer denotes the same notification after further firings. A caller that remembers a position across that many firings would have to allow for this, though probably none does. A test should fill the history to the limit, fire two more, and check the size, that the front is the former third entry and that the last two are the new ones with the right shown value. A second test should fire an oversized batch at once and check that the latest 10000 remain in order.

@@ -12,6 +12,29 @@
 #include "platform/device/PlatformService.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// The fired history is as long as the call log's, so a long play session grows neither without
+// bound.
+constexpr size_t kFiredLimit = CallLog::kDefaultLimit;
+
+// Appends the batch to the history, in order, and keeps the newest kFiredLimit entries. The result
+// is that of appending everything and then trimming the front, but the room is made first, so the
+// history never exceeds the limit. With 10000 entries kept and a batch of 2, the 2 oldest go.
+void AppendFired(std::vector<FiredNotification>& history, std::vector<ScheduledNotification>& batch,
+                 bool shown) {
+    // A batch longer than the limit (the clock jumped far ahead) loses its own earliest entries.
+    const size_t skip = batch.size() > kFiredLimit ? batch.size() - kFiredLimit : 0;
+    const size_t room = kFiredLimit - (batch.size() - skip);
+    if (history.size() > room) {
+        const auto excess = static_cast<std::ptrdiff_t>(history.size() - room);
+        history.erase(history.begin(), history.begin() + excess);
+    }
+    for (size_t i = skip; i < batch.size(); ++i) history.push_back({std::move(batch[i]), shown});
+}
+
+}  // namespace
 
 SimulatedLocalNotifications::SimulatedLocalNotifications(engine::World* world)
     : world_(world), calls_(world) {
@@ -84,7 +107,8 @@
     // Permission is read at firing, not at scheduling. Without it the notification still leaves
     // pending_ and enters fired_, marked as not shown.
     const bool shown = enabled_.value_or(Device::ProfileOf(world_).notificationsAllowed);
-    for (auto& s : firing) fired_.push_back({std::move(s), shown});
+    // Once fired_ is full, its oldest entries make way for the new ones.
+    AppendFired(fired_, firing, shown);
 }
 
 }  // namespace platform::sdk
